A house's Edge setting is understood only when its text is exactly one of the edge names, apart from letter case. A hand-edited scenario with `Edge=S`, or with a space before or after `South`, loads as North. Because North is the default, storing the houses then removes the key, so the author's choice is lost without notice.

Please let the loader also accept an edge given by its first letter, in either case, and ignore spaces around the text. Any other unknown text should still read as North, and storing should keep writing full edge names.

The Edge line in `LoadHouses` passes the text from `GetSmartVariable` straight to `EdgeNames.IndexByName`. That lookup ignores the case of ASCII letters but otherwise compares whole strings, so `south` is found while `S` and ` South` are not. A failed lookup returns -1, and `std::max` turns that into 0, the first entry of `EdgeNames`, which is North. From then on, a text that was almost right cannot be told apart from a real North.

The real harm comes when the houses are stored. `StoreHouses` writes `EdgeNames.Name(house.Edge)` with `DefaultEdge` as the default, and the smart setter removes a key whose value equals its default. The house edits elsewhere in the program load all the houses and store them again when the edit succeeds. Changing one house's credits can therefore erase another house's `Edge=S`. The author gets no message, and the text that showed the intent is gone.

Two kinds of text are clear enough to accept: the name with spaces around it, and the first letter alone. North, East, South and West start with four different letters, so a single letter identifies one edge without guessing. I don't want to go further and accept any leading part of a name or correct misspellings. `Sotuh` probably means South, but once the loader makes guesses like that, it becomes hard to say which texts it accepts.

I considered making `IndexByName` itself more lenient, but that is the wrong place. The name table class also serves houses, missions, movies and sounds. One-letter matching there would affect lookups that have nothing to do with edges, and many of those names share a first letter. The tolerance belongs to how this one key is read, so I keep it in file-local helpers next to the key constants.

`EdgeFromText` trims the text and tries the full name first. Only if that fails and exactly one character remains does it ask `EdgeByLetter`, which compares upper-cased first letters against the names in the table. Taking the letters from `EdgeNames` avoids a second list that would have to be kept in step with the catalogue. Trying the full name first also means that every text recognised today gives the same index as before.

When neither attempt succeeds, the helper returns the default edge itself. I give that index a name, `DefaultEdgeIndex`, and place it beside `DefaultEdge`, because the two must describe the same edge. The bare 0 inside `std::max` only said this in a comment. With the fallback inside the helper, `LoadHouses` no longer needs `std::max`. That was the reason for including `<algorithm>`, so the include goes too.

Take `Edge=S`. Today `IndexByName("S")` gives -1, `house.Edge` becomes 0, and storing passes `North` with the default `North`, so the key is removed. With the helper, the trimmed text is still `S`, the name lookup fails, the letter matches South at index 2, and storing writes `Edge=South`. For the value ` west ` with a space at each end, today's result is again 0. After trimming, the name lookup finds West at index 3, and the letter step is never reached.

Some inputs must keep their present result. A missing key makes `GetSmartVariable` return `North`, which is found by name at index 0. A text of spaces alone trims to an empty string, matches no name, is not one character long, and so falls back to North as it does now. `Edge=X` and `Edge=Up` also still read as North. The letter `n` gives index 0 through the letter step, which equals the old fallback, so its key is still removed on store.

`Trim` removes space characters only, so a tab around the name still makes the text unknown. I accept that, because it is the same notion of blanks the text helpers use elsewhere. Whether the document's reader already strips spaces around a value still has to be checked. If it does, trimming here changes nothing, and if it doesn't, this is where the spaces need to be handled.

The storing code needs no change in behaviour. It already writes the name for the index, so a short or padded text becomes the full name the next time the houses are stored. I want a comment there to say so, because the document's text can now change from `S` to `South` although nobody touched that setting. Loading itself still stores nothing for this key, because `GetSmartVariable` does not write. The accepted forms also belong in the file's opening comment, since reading is now wider than writing for this one key.

Tests should set the values `S`, `s`, `e`, ` South` and `West ` in a house section and check the resulting index for each. They should also check that `X`, `Up` and a text of only spaces still give 0. A round trip matters most: load a document with `Edge=S`, store the houses unchanged, and expect `Edge=South` in the section. A second round trip with `Edge=n` should leave no Edge key, which confirms that the default is still removed.

@@ -2,13 +2,13 @@
  * Converts between the twelve house sections of the INI document and an array of THouseSettings.
  * LoadHouses and StoreHouses share one key table, so reading and writing use the same key names,
  * defaults and fields in the same order. Reading goes through the document's smart getters.
+ * The Edge key is read more freely than it is written: blanks around the name are ignored and the
+ * first letter alone stands for the edge, while the full name is what gets stored.
  * Writing goes through the smart setters, which take each key's default so that a value equal to
  * it removes the key. The Allies flags are turned into and out of a comma-separated list of house
  * names.
  */
 #include "edit/HouseSettings.h"
-
-#include <algorithm>
 
 #include "catalogue/AiVocabulary.h"
 #include "catalogue/MapObjectTypes.h"
@@ -21,6 +21,8 @@
 const char* const EdgeKey = "Edge";
 const char* const AlliesKey = "Allies";
 const char* const DefaultEdge = "North";
+// The place of DefaultEdge in EdgeNames; the two must name the same edge.
+constexpr int DefaultEdgeIndex = 0;
 
 // The number keys in the order they are written, with their defaults and where they live.
 struct TNumberKey {
@@ -40,6 +42,32 @@
     {"IQ", 0, &THouseSettings::IQ},
 };
 
+// The edge whose name begins with the letter, in either letter case, or -1. The names are North,
+// East, South and West, so a letter never fits more than one of them.
+int EdgeByLetter(char letter) {
+  const char wanted = UpCaseChar(letter);
+  for (int e = 0; e < EdgeNames.Count; ++e) {
+    const std::string name = EdgeNames.Name(e);
+    if (!name.empty() && UpCaseChar(name[0]) == wanted) return e;
+  }
+  return -1;
+}
+
+// The index into EdgeNames that the text of an Edge key stands for. Blanks at both ends are
+// ignored. The full name is tried first, then a single letter: "South", " south " and "S" all give
+// South. Any other text, such as "X", "Up" or nothing but blanks, gives the default edge, so the
+// result is always a valid index.
+int EdgeFromText(const std::string& text) {
+  const std::string edge = Trim(text);
+  const int named = EdgeNames.IndexByName(edge);
+  if (named >= 0) return named;
+  if (edge.size() == 1) {
+    const int lettered = EdgeByLetter(edge[0]);
+    if (lettered >= 0) return lettered;
+  }
+  return DefaultEdgeIndex;
+}
+
 }  // namespace
 
 std::string HouseSectionName(int h) { return HouseNames.Name(h); }
@@ -51,9 +79,9 @@
     THouseSettings& house = houses[static_cast<size_t>(h)];
     house.PlayerControl = SameText(ini.GetSmartVariable(section, PlayerControlKey, "no"), "yes");
     for (const TNumberKey& k : NumberKeys) house.*k.field = ini.GetSmartValue(section, k.key, k.defaultValue);
-    // std::max turns a negative index from an unrecognised edge name into 0, the first entry of
-    // EdgeNames.
-    house.Edge = std::max(0, EdgeNames.IndexByName(ini.GetSmartVariable(section, EdgeKey, DefaultEdge)));
+    // A missing key reads as DefaultEdge, and EdgeFromText gives the same edge for a text it does
+    // not recognise. The document keeps its own spelling until the houses are stored.
+    house.Edge = EdgeFromText(ini.GetSmartVariable(section, EdgeKey, DefaultEdge));
 
     house.Allies.fill(false);
     // A house always counts as its own ally here; StoreHouses skips index h, so this flag is never
@@ -85,6 +113,8 @@
     const THouseSettings& house = houses[static_cast<size_t>(h)];
     ini.SetSmartVariable(section, PlayerControlKey, YesNo(house.PlayerControl), "no");
     for (const TNumberKey& k : NumberKeys) ini.SetSmartValue(section, k.key, house.*k.field, k.defaultValue);
+    // Always the full name: an edge that was read from "S" or " South" is stored as "South", and one
+    // read from "N" equals the default, so its key is removed.
     ini.SetSmartVariable(section, EdgeKey, EdgeNames.Name(house.Edge), DefaultEdge);
     std::string allies;
     for (int a = 0; a < HouseAllyCount; ++a) {
